For the shooting targets, types 1 to 7, each identity row gives its calibre and distance three times: as a number, in an English text and in a Russian text. Nothing ties the three together. If someone adapts a row for a new distance and misses one text, the program still builds, and the target then describes itself wrongly in one language.

We want the build to fail when a calibre or distance text of one of these seven rows disagrees with the row's number, and the error should name the target. Row values, texts and names must stay as they are.

Each shooting row repeats the same two facts. idAP10 holds 4.5 as Caliber and 10 as Distance, then says "Caliber 4.5 mm" and "Distance 10 meters", and then says both again in Russian. The header declares these as independent fields, so the compiler accepts any combination. The rows are also close relatives of one another: the comment above idSP25 says that it repeats SBP50's blank, calibre, tenths and black, and changes only type, distance and texts. A row adapted that way is exactly where one stale text can slip through.

Take idSP25 with its English text left at "Distance 50 meters" while Distance is 25. With the present definitions that compiles, and whatever uses the number gets 25 while an English reader sees 50. The Russian text could still be right, so someone checking the program in one language might not notice. All the information needed to catch this is in the row, so the build is the right place to catch it.

One alternative is to build the texts from the numbers, which would remove the repetition. The fields are const char*, however, so that needs either macros or storage filled at startup, and the Russian wording would have to be assembled as well. It would also turn plain, searchable literals into something harder to read. I prefer to keep the texts as written and have static_assert compare them with the numbers. A runtime check is weaker still, because it only speaks up when somebody runs the program.

A static_assert cannot read the double and pointer members of a row that is merely const, so the seven rows become constexpr. The header already declares them as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files therefore go on using them through the header as before. The longer keyword takes four more characters, and I take those out of the padding after the names, so the columns still line up with the heading comment.

The reading is done by small helpers in an anonymous namespace. SkipToDigit moves to the first digit or to the end of the text, and ReadNumber collects digits and counts the decimals after a point. For "Caliber 4.5 mm" it ends with digits at 45 and scale at 10, which gives 4.5 and equals Caliber. For "Distance 10 meters" no point is met, scale stays 0, the divisor is 1 and the result is 10. With the stale idSP25 text it gives 50, which differs from 25, so the build stops with a message that starts with SP25.

Comparing doubles with == deserves a thought. Dividing the integer 56 by 10 gives the double nearest to 5.6, which is also what the literal 5.6 stands for, so the small-bore rows compare equal without a tolerance. A tolerance would only blur the check. The Russian texts are no obstacle either, because the helpers look only for ASCII digits and the point, and the bytes of Cyrillic letters in UTF-8 never fall in that range.

A text without any number reads as 0. For these seven rows that is a mismatch, since their calibres and distances are all above zero, and I want that result: a shooting row whose text loses its number should not pass. The same rule would be wrong for the archery rows that follow. They share a 10 mm calibre, but idFITA122 says "Recurve bow" where the shooting rows state millimetres. The check therefore stays with types 1 to 7, and the file's opening comment says so.

I write the helpers as single return expressions with recursion, so they are valid from C++11 on, and each static_assert carries a message for the same reason. There is one assertion per row instead of one for all seven, because a combined failure would not say which target is wrong. The message does not separate calibre from distance, but with the tag given there are only four short texts to look at.

The build itself is the main test, as it must succeed with the seven rows as they stand. To prove that the check bites, it is worth changing one English and one Russian text by hand, for example "5.6" to "5.5" in idSBR50, and confirming that compilation stops with the SBR50 message. If there are tests that read these rows, they should need no change, because every field keeps its value. I would also do a full link with each supported compiler, since the linkage of the constexpr definitions depends on the earlier extern declaration being honoured.

@@ -3,40 +3,73 @@
  * SetIdentity, as the ring targets do. Type values group the rows: 1 to 7 for the shooting
  * targets, 0x10001 to 0x10003 and 0x101 for archery, and the 0x20000 range for shape targets,
  * where the training eight sets 0x20001 itself. Each row gives its English texts before the
- * Russian ones.
+ * Russian ones. For types 1 to 7 the calibre and distance texts are checked against the numbers
+ * at compile time.
  */
 #include "targets/TTargetIdentity.h"
+
+namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit of a text, or its end if it has none.
+constexpr const char* SkipToDigit(const char* s) {
+    return *s == '\0' || IsDigit(*s) ? s : SkipToDigit(s + 1);
+}
+
+// The number that starts at s, or 0 if none does. scale is 0 until the decimal point and then
+// 10 to the power of the decimals read so far.
+constexpr double ReadNumber(const char* s, int digits = 0, int scale = 0) {
+    return IsDigit(*s) ? ReadNumber(s + 1, digits * 10 + (*s - '0'), scale * 10)
+         : (*s == '.' && scale == 0) ? ReadNumber(s + 1, digits, 1)
+         : static_cast<double>(digits) / (scale == 0 ? 1 : scale);
+}
+
+// Whether the texts of both languages state the row's own Caliber and Distance.
+constexpr bool TextsMatch(const TTargetIdentity& id) {
+    return ReadNumber(SkipToDigit(id.CaliberInfo)) == id.Caliber &&
+           ReadNumber(SkipToDigit(id.CaliberInfoRu)) == id.Caliber &&
+           ReadNumber(SkipToDigit(id.DistanceInfo)) == id.Distance &&
+           ReadNumber(SkipToDigit(id.DistanceInfoRu)) == id.Distance;
+}
+} // namespace
 
 // clang-format off
 // The identity of every sport target in one place, in registry order.
 //                                 tag            type     GUID                                      blank        cal. dist. tenths DefaultF trace black
-const TTargetIdentity idAP10      {"AP10",        1,       "{EE802967-C378-4ed8-B61A-609EC5061BBD}", 170,  170,  4.5, 10,   true,  15,      1.0,  59.5,
+constexpr TTargetIdentity idAP10  {"AP10",        1,       "{EE802967-C378-4ed8-B61A-609EC5061BBD}", 170,  170,  4.5, 10,   true,  15,      1.0,  59.5,
     "Air pistol", "Caliber 4.5 mm", "Distance 10 meters",
     "Пневматический пистолет", "Калибр 4.5 мм", "Дистанция 10 метров"};
 // In each ring row BlackSize is twice the face's BlackRadius: 2 * 29.75 = 59.5 above, 2 * 15.25 =
 // 30.5 here, and 2 * 56.2 = 112.4 and 2 * 100 = 200 below.
-const TTargetIdentity idAR10      {"AR10",        2,       "{26044802-5B13-48d6-A5F8-BE777C9BED82}", 80,   80,   4.5, 10,   true,  35,      0.2,  30.5,
+constexpr TTargetIdentity idAR10  {"AR10",        2,       "{26044802-5B13-48d6-A5F8-BE777C9BED82}", 80,   80,   4.5, 10,   true,  35,      0.2,  30.5,
     "Air rifle", "Caliber 4.5 mm", "Distance 10 meters",
     "Пневматическая винтовка", "Калибр 4.5 мм", "Дистанция 10 метров"};
-const TTargetIdentity idSBR50     {"SBR50",       3,       "{4225AED6-4494-4c42-970C-0733074F462A}", 250,  250,  5.6, 50,   true,  55,      1.0,  112.4,
+constexpr TTargetIdentity idSBR50 {"SBR50",       3,       "{4225AED6-4494-4c42-970C-0733074F462A}", 250,  250,  5.6, 50,   true,  55,      1.0,  112.4,
     "Small-bore rifle", "Caliber 5.6 mm", "Distance 50 meters",
     "Мелкокалиберная винтовка", "Калибр 5.6 мм", "Дистанция 50 метров"};
-const TTargetIdentity idSBP50     {"SBP50",       4,       "{BF0CCDC6-E68C-4cdb-8095-1DB0B4B168BF}", 550,  550,  5.6, 50,   true,  55,      1.0,  200,
+constexpr TTargetIdentity idSBP50 {"SBP50",       4,       "{BF0CCDC6-E68C-4cdb-8095-1DB0B4B168BF}", 550,  550,  5.6, 50,   true,  55,      1.0,  200,
     "Free Pistol", "Caliber 5.6 mm", "Distance 50 meters",
     "Мелкокалиберный пистолет", "Калибр 5.6 мм", "Дистанция 50 метров"};
 // SP25 repeats SBP50's blank, calibre, tenths and black, changing only type, distance and texts,
 // and its GUID is null.
-const TTargetIdentity idSP25      {"SP25",        5,       nullptr,                                  550,  550,  5.6, 25,   true,  55,      1.0,  200,
+constexpr TTargetIdentity idSP25  {"SP25",        5,       nullptr,                                  550,  550,  5.6, 25,   true,  55,      1.0,  200,
     "Precision Pistol", "Caliber 5.6 mm", "Distance 25 meters",
     "Стандартный пистолет", "Калибр 5.6 мм", "Дистанция 25 метров"};
 // PM25 has no tenths and a black size of 0, although its type lies among the ring targets.
-const TTargetIdentity idPM25      {"PM25",        6,       "{401BEAC6-B6AA-4D42-98C0-6431EA2E0D0F}", 510,  510,  9,   25,   false, 1,       2.0,  0,
+constexpr TTargetIdentity idPM25  {"PM25",        6,       "{401BEAC6-B6AA-4D42-98C0-6431EA2E0D0F}", 510,  510,  9,   25,   false, 1,       2.0,  0,
     "Target #4", "Caliber 9 mm", "Distance 25 meters",
     "Мишень №4", "Калибр 9 мм", "Дистанция 25 метров"};
 // RFP25's 500 mm black is twice faceRFP's 250 mm BlackRadius.
-const TTargetIdentity idRFP25     {"RFP25",       7,       "{DB8FCB00-8FE1-11E2-A7F0-D6DBC2B29098}", 550,  550,  5.6, 25,   true,  1,       1.0,  500,
+constexpr TTargetIdentity idRFP25 {"RFP25",       7,       "{DB8FCB00-8FE1-11E2-A7F0-D6DBC2B29098}", 550,  550,  5.6, 25,   true,  1,       1.0,  500,
     "Rapid-fire pistol", "Caliber 5.6 mm", "Distance 25 meters",
     "Скорострельный пистолет", "Калибр 5.6 мм", "Дистанция 25 метров"};
+static_assert(TextsMatch(idAP10),  "AP10: a text disagrees with Caliber or Distance");
+static_assert(TextsMatch(idAR10),  "AR10: a text disagrees with Caliber or Distance");
+static_assert(TextsMatch(idSBR50), "SBR50: a text disagrees with Caliber or Distance");
+static_assert(TextsMatch(idSBP50), "SBP50: a text disagrees with Caliber or Distance");
+static_assert(TextsMatch(idSP25),  "SP25: a text disagrees with Caliber or Distance");
+static_assert(TextsMatch(idPM25),  "PM25: a text disagrees with Caliber or Distance");
+static_assert(TextsMatch(idRFP25), "RFP25: a text disagrees with Caliber or Distance");
 // The archery rows share a 10 mm calibre, no tenths and a DefaultF of 0.
 const TTargetIdentity idFITA122   {"FITA122",     0x10001, "{ECFA6B12-3ED0-11E9-BCDE-F45C89CDAE49}", 1240, 1240, 10,  70,   false, 0,       2.5,  976,
     "FITA 122 cm", "Recurve bow", "Distance 70 meters",
